Command arguments that are valid JSON but not an object, such as an array, a string, a number or a boolean, currently get past the argument check. A registered command then runs with a value it does not expect, and an opener command answers as if one member were missing. Refuse such arguments before any command is looked up, with the existing "invalid args" message followed by the kind of value received. This also applies to unknown command names. Blank text and a literal null must still count as no arguments, and text that fails to parse must keep its present message.

The refusal in dispatch says the arguments are "not one JSON object", but the condition behind it is weaker than that. parse_args returns an empty optional only when json_decode::parse_strict does, and parse_strict accepts any single strict JSON value. The only type that parse_args looks at is null, which it turns into an empty object. An array, a string, a number or a boolean therefore comes back as a filled optional, and dispatch carries on as though it held an object.

What happens next depends on the name. A name that the opener does not own goes to doors.run_command with the raw value. The contract of a command body in the registrar is that args is the argument object, already parsed strictly, so a body may rely on that. A body that reads no members has no reason to look at args at all, and it simply runs. For the opener's commands, json_decode::Fields marks a non-object as failed and names the first key that was asked for, so the answer blames a member when the whole value has the wrong shape.

Take opener:open_url with the text [1]. At present parse_args returns the array, dispatch routes it to open_url, and the failure is reported against the key url. With the check in place, parse_args returns nothing, and the answer is "invalid args for command `opener:open_url`: not one JSON object, got array". Now take a registered command with the text 7. At present its body is called with a JSON number, whereas afterwards the body is not called and the message ends in "got number".

The check belongs in parse_args, because that is the one point every admitted call passes before routing. I could test args in each opener function instead, but that would leave registered commands uncovered. Asking every door to test its own args would repeat a promise that the registrar already makes on their behalf. Another option is to turn a non-object into an empty object, as is done for null. I reject that because it would silently discard what the page sent, and a command without required members would then appear to succeed.

There are now two reasons for a refusal, so parse_args has to say which one applies. I keep the std::optional<json> return and add a std::string* that is set on failure, which is the convention the window shell uses for its error texts. Text that does not parse sets "not one JSON object", so the full message for that case stays exactly as it is. A value of the wrong type sets the same words followed by the name from nlohmann's type_name(), which gives array, string, number or boolean here. The type name tells a page author whether a list was passed by mistake or the object was encoded twice and arrived as a string.

The order of the tests inside parse_args matters. Blank text still returns an empty object before the parser runs. The null test has to come before the object test, because null is not an object either and would otherwise be refused. An empty array is refused like any other array: only blank text and null stand for absent arguments, and treating [] as a third spelling would widen the contract for no benefit.

One more difference can be noticed from outside. Arguments are already parsed before the name is routed, so an unknown command with malformed text gets the "invalid args" answer today. An unknown command with an array currently reaches the final "not found" answer, and it will now get "invalid args" as well. I think that is right, since both kinds of bad argument are then treated alike. Moving the name lookup ahead of parsing would be a separate decision, and I leave that order alone.

The comments need to follow the behaviour. The description at the top should state what the argument text may be. The comment above parse_args should cover the failure text as well as the absent case. A short remark above the opener's functions and another at the call to run_command record that args is an object from there on. The Fields handling of non-objects stays useful to its other users, so nothing there has to change.

A test should register a command that records whether it ran, then send it [], "x", 7 and true, expecting a failed result that names the type and no call of the body. It should also send blank text, null and {} and expect the body to run with an empty object each time. For the opener, [1] should give the new message, while {} should still be reported against the missing url. Truncated text such as {"url": should keep the message without a type name. The page probably always sends an object or nothing, but it is worth checking that no call there passes a bare value.

@@ -1,8 +1,10 @@
 /*
  * Answers one command call: admission first, then the argument text, then routing by name. The
- * opener's own commands are served here, each decoding its field, asking the config scope and only
- * then calling the opener. Any other name goes to the registrar, and an empty answer from it
- * becomes "not found". Refusals come back as failed results with a message.
+ * argument text must be one JSON object; blank text and a literal null stand for an empty one, and
+ * any other JSON value is refused before a command is looked up. The opener's own commands are
+ * served here, each decoding its field, asking the config scope and only then calling the opener.
+ * Any other name goes to the registrar, and an empty answer from it becomes "not found". Refusals
+ * come back as failed results with a message.
  */
 #include "app/commands.h"
 
@@ -20,16 +22,29 @@
 
 CommandResult ok_null() { return {true, "null"}; }
 
-// An absent argument object counts as an empty one.
-std::optional<json> parse_args(std::string_view text) {
+// The argument object of a call; an absent one counts as empty. Nothing, with *problem set to the
+// reason, when the text is anything other than one JSON object.
+std::optional<json> parse_args(std::string_view text, std::string* problem) {
     // The search gives npos for empty text and for text of blanks alone, so both skip the parser.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object();
     auto value = json_decode::parse_strict(text);
-    // A literal null also means no arguments; a parse failure stays empty so that dispatch can
-    // report it.
-    if (value && value->is_null()) return json::object();
+    if (!value) {
+        *problem = "not one JSON object";
+        return std::nullopt;
+    }
+    // A literal null also means no arguments, so it is tested before the type is.
+    if (value->is_null()) return json::object();
+    // Arrays, strings, numbers and booleans are strict JSON too, but they have no members for a
+    // command to decode. The type is named so that the sender can tell what arrived.
+    if (!value->is_object()) {
+        *problem = std::string("not one JSON object, got ") + value->type_name();
+        return std::nullopt;
+    }
     return value;
 }
+
+// The opener's commands get the object parse_args made sure of, so a key that fails to decode is
+// a missing or mistyped member and never a value of the wrong shape.
 
 CommandResult open_url(const Opener& opener, std::string_view name, const json& args) {
     std::string url;
@@ -65,12 +80,16 @@
     if (!config::admitted(caller))
         return core::fail("command " + std::string(name) + " not allowed for this window or origin");
 
-    auto args = parse_args(args_json);
-    if (!args) return core::fail("invalid args for command `" + std::string(name) + "`: not one JSON object");
+    // Refused here, ahead of the routing, so that the opener's commands and the doors' commands
+    // answer bad arguments alike.
+    std::string problem;
+    auto args = parse_args(args_json, &problem);
+    if (!args) return core::fail("invalid args for command `" + std::string(name) + "`: " + problem);
 
     if (name == kOpenUrl) return open_url(opener, name, *args);
     if (name == kOpenPath || name == kRevealItem) return open_path(opener, name, *args);
     // The opener's names are compared first, so a door's command under one of them is not reached.
+    // A command's body is promised an object, which *args is by now.
     if (auto answer = doors.run_command(caller, name, *args)) return std::move(*answer);
     return core::fail("command " + std::string(name) + " not found");
 }
